ScrollRegion spells out for itself the blank-row check, pen choice and bookkeeping for the row a scroll brings in, although the character delete and insert code already has helpers for this. Have that rule live in one place so the two cannot drift apart, with the terminal output unchanged.

When ScrollRegion scrolls, the terminal fills the entering row with the current background. The present code therefore starts blankRow from Traits.BackColourErase, requires each of the ScreenColumns cells to be blank with the first cell's attribute, rejects a blankPen with Reverse or Underline, and calls SetPen only if blankRow is still true. After the rows are copied, it writes the wanted cells into Shown and fills Known with blankRow. PenForBlanks exists for the same question about cells that a delete or insert brings in, and it also starts by returning false without BackColourErase. A change to the rule in one copy could leave Known wrong after the other operation.

I want ScrollRegion to ask PenForBlanks about the entering row, from column 1 for ScreenColumns cells, and to hand the result to MarkEntering for the same span. Both already take a row, a column and a count, so a whole row is just the widest span and no new helper is needed. I should confirm that the rest of PenForBlanks applies the same attribute, Reverse and Underline tests, and that MarkEntering copies both bytes of each cell.

Order matters here. The pen has to be set before MoveTo and the line feed or reverse index, so the PenForBlanks call stays where the check is now. MarkEntering has to run after the row copies, because they still read the old contents of the entering row. The comment above PenForBlanks mentions only delete and insert, so it should mention scrolling too.

Take an entering row of 80 spaces with attribute 0x07 on a terminal with BackColourErase. Today blankRow is true, the pen is set before the scroll, and all 80 cells become known. If column 5 holds a letter instead, blankRow is false, no pen is set at this point, and the 80 cells are stored but marked unknown. The new calls should give the same results in both cases. A test should pin the exact bytes for both rows, in both scroll directions, and with BackColourErase off.

@@ -227,15 +227,7 @@
         CursorRow = CursorColumn = 1;  // setting the margins homes the cursor
     }
     // The entering row is filled with the current background: make it the one wanted.
-    const auto enteringAt = static_cast<size_t>(CellIndex(entering, 1)) * 2;
-    const uint8_t attribute = cells[enteringAt + 1];
-    bool blankRow = Traits.BackColourErase;
-    for (size_t column = 0; column < ScreenColumns && blankRow; ++column) {
-        blankRow = IsBlank(cells[enteringAt + column * 2]) && cells[enteringAt + column * 2 + 1] == attribute;
-    }
-    const Pen blankPen = PenOf(' ', attribute, blink);
-    if (blankPen.Reverse || blankPen.Underline) blankRow = false;
-    if (blankRow) SetPen(blankPen, out);
+    const bool blankRow = PenForBlanks(entering, 1, ScreenColumns, cells, blink, out);
     MoveTo(entering, 1, out);
     out += up ? "\n" : "\x1bM";
     if (!wholeTerminal) {
@@ -253,8 +245,7 @@
     } else {
         for (int row = bottom; row > top; --row) copyRow(row, row - 1);
     }
-    std::memcpy(Shown.data() + enteringAt, cells + enteringAt, rowBytes);
-    std::fill_n(Known.begin() + CellIndex(entering, 1), ScreenColumns, blankRow);
+    MarkEntering(entering, 1, ScreenColumns, cells, blankRow);
 }
 
 bool ScreenWriter::EraseTail(int row, int column, const uint8_t* cells, bool blink, std::string& out) {
@@ -475,9 +466,9 @@
     out += Shifts.InsertModeOff;
 }
 
-// The cells a delete or insert brings in take the current background where
-// the terminal erases in it: when blanks in one colour are wanted there, the
-// pen is set to that colour first and they need nothing more.
+// The cells a scroll, delete or insert brings in take the current background
+// where the terminal erases in it: when blanks in one colour are wanted there,
+// the pen is set to that colour first and they need nothing more.
 bool ScreenWriter::PenForBlanks(int row, int column, int count, const uint8_t* cells, bool blink, std::string& out) {
     if (!Traits.BackColourErase) return false;
     const int first = CellIndex(row, column);
